The PCRE2 on-demand tests cover a run's start only with no own rules file named. Authors can put rules of their own on top of the shipped ones, so the tests should also pin that a missing own file still loads nothing of PCRE2, that an existing one is checked and wins over the shipped rules, and that a broken one is reported with its line.

The first test calls `LoadVerdictRules` with an empty path for the author's own file, then expects `Pcre2Loaded()` to be false. A real start probably passes the path of the default file in the config folder, whether or not that file exists. `LoadVerdictRules` skips a missing file when `userFileRequired` is false, but that is a different branch from the empty path. If it ever touched PCRE2, the promise that a start loads nothing would be broken for authors without such a file, and the test would still pass.

The author's own rules do appear in the second test, but there they are handed to `own.AddLayer` as a string, on a `VerdictRules` without the shipped layer. That pins the checking of patterns and back-references. It does not show what the two layers give together when they come from files, which is how a run gets them.

I put the missing-file case inside the first test instead of giving it a test of its own, because it needs a process in which PCRE2 is still unloaded. The same missing path goes in twice. With `userFileRequired` false it must give no error, and with true it must give one; after both calls `Pcre2Loaded()` must still be false. The existing-file case goes to the end of the file for the opposite reason: checking its pattern loads PCRE2, and running it earlier in the same process would take the first load away from the test with several threads. When all the tests share one process, the new expectation that PCRE2 is loaded is already met by the test before, so it says something about reading the own file only when that test runs alone. It holds either way.

For the layering I use the sentence "Thank you for your submission.", which the shipped rules judge as `Verdict::Accepted`. The own file puts `re: thank you for your submission.*` under `[refused, en]`, so the same sentence must now come out as `Verdict::Refused`. The trailing `.*` is deliberate: a match inside a longer match of another section does not count, and a match that takes the whole sentence cannot lie inside a longer one. This keeps that verdict independent of how the shipped phrases are worded. "Please enter the captcha." is not touched by the own rule and must still give `Verdict::NeedsPerson` with `NeedKind::Captcha`, which shows that the shipped layer is still there underneath.

The broken file holds `re: (unclosed` on its second line. I expect `line` to be 2 and `message` to be "bad pattern: missing closing parenthesis at offset 9". I compare these two fields instead of the whole `Text()`, because the file name in it depends on the temporary folder, and whether it is given as a full path is not what this test is about. `test::TempDir` supplies the folder and removes it afterwards, so no new include is needed.

@@ -27,6 +27,16 @@
     EXPECT_FALSE(Pcre2Loaded());
     const LoadedVerdictRules loaded = LoadVerdictRules(kShippedRules, "", false, &ShippedVerdictRules());
     ASSERT_FALSE(loaded.error) << loaded.error->Text();
+    EXPECT_FALSE(Pcre2Loaded());
+
+    // The author's own file is optional at a start: naming one that does not exist loads nothing either, whether that
+    // is passed over or an error.
+    const test::TempDir folder;
+    const std::string missing = folder.Folder() + "own.txt";
+    const LoadedVerdictRules optional = LoadVerdictRules(kShippedRules, missing, false, &ShippedVerdictRules());
+    ASSERT_FALSE(optional.error) << optional.error->Text();
+    const LoadedVerdictRules required = LoadVerdictRules(kShippedRules, missing, true, &ShippedVerdictRules());
+    EXPECT_TRUE(required.error);
     EXPECT_FALSE(Pcre2Loaded());
 }
 
@@ -65,5 +75,27 @@
     EXPECT_EQ(own.JudgeSentences({"Spam and spam."})[0].verdict, Verdict::Refused);
 }
 
+// After the test of the first judges, since checking the patterns of the author's own file loads PCRE2 too.
+TEST(Pcre2OnDemand, TheAuthorsOwnFileIsCheckedAndWinsOverTheShippedRules) {
+    const test::TempDir folder;
+    // The pattern takes the whole sentence, so that no longer match of a shipped rule can hide it.
+    const std::string own = folder.Write("own.txt", "[refused, en]\nre: thank you for your submission.*\n").string();
+    const LoadedVerdictRules loaded = LoadVerdictRules(kShippedRules, own, false, &ShippedVerdictRules());
+    ASSERT_FALSE(loaded.error) << loaded.error->Text();
+    EXPECT_TRUE(Pcre2Loaded());
+    const std::vector<SentenceVerdict> judged =
+        loaded.rules.JudgeSentences({"Thank you for your submission.", "Please enter the captcha."});
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_EQ(judged[0].verdict, Verdict::Refused);
+    EXPECT_EQ(judged[1].verdict, Verdict::NeedsPerson);
+    EXPECT_EQ(judged[1].kind, NeedKind::Captcha);
+
+    const std::string broken = folder.Write("broken.txt", "[refused, en]\nre: (unclosed\n").string();
+    const LoadedVerdictRules failed = LoadVerdictRules(kShippedRules, broken, false, &ShippedVerdictRules());
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->line, 2);
+    EXPECT_EQ(failed.error->message, "bad pattern: missing closing parenthesis at offset 9");
+}
+
 } // namespace
 } // namespace tarvelin
